The whole-file write tests have no case where writing starts and then fails partway, for example because the disk fills up. Yet the main promise of these writes is that such a failure loses nothing. Please cover it. After a failed replacement, the previous file must still be there with its content and mode, also when it is reached through a link. A new name must stay unused, the reported error must be the one that occurred, and no temporary file may remain. Storing several files at once needs the same check when one of them cannot take its name.

The contract of `replaceFileBytes` is that a file is written whole or not at all: the content goes to a temporary file beside the target, and only a complete, synced file takes the target's name. The most valuable half of that contract is the "not at all", because it keeps a user's previous file alive when the disk fills up. I want the tests to exercise that half directly.

The fixture's `write` helper cannot do it today. The callback it passes to `replaceFileBytes` simply returns the result of `writeAllTo` for the given bytes, so it reports failure only if the disk really fails during the test run. The checks around it therefore describe either a write that succeeds or one that is turned away, and an implementation that truncated the target in place could satisfy the link and longest-name checks as they stand.

The smallest useful addition is a second fixture helper, `writeFailing`, which takes an error number. Its callback writes the given bytes to the descriptor, sets `errno` to that number and returns false. This matches the convention of `writeAllTo`, which returns false with `errno` set, so the code under test sees what a real failing write would give it. If `writeAllTo` itself fails, the helper leaves the real `errno` alone, and the comparison of error numbers then shows the true cause.

I considered adding a parameter to `write` instead. It already takes an optional `WriteFailure` pointer and an optional guard, so a further default argument would make calls hard to read, and every failing call would have to spell out the guard. Failing real system calls through a preloaded library is another route, but the support header offers that only for runs of the separate tool. A callback that returns false needs no extra process and works inside this fixture.

The central case starts from a file holding `vecchio` and fails the replacement at three points: before the first byte, after two bytes, and after 100000 bytes. The first two leave less in the temporary file than the old content has, and the last leaves far more. Each point is tried with `ENOSPC` and with `EIO`, so a failure that was always reported with one fixed number would be noticed.

Take the part `nu` with `ENOSPC`. With the present `write` helper, passing `nu` is just a successful replacement, and the target ends up containing `nu`. With `writeFailing`, the same two bytes reach the temporary file, the callback returns false, and the target must still read `vecchio`. The `WriteFailure` must have kind `System` and `err` equal to `ENOSPC`, and `errorKind()` must be `UserError::Kind::System` rather than `Refused`, since no rule turned the target away.

Content alone is not quite enough. An implementation could move the old file aside and write a copy back, and the bytes would still match. I therefore compare the inode number from before and after, which pins down that the name still leads to the same file and not to a copy beside it. After the failures, an ordinary `write` of `nuovo` to the same target has to succeed, so a failed attempt leaves nothing that blocks the next one.

The link case needs its own check, because the content there belongs to another folder. After `Cliente.pdf` has been written through to `altrove/vero.pdf`, a failing write of `incompleto` must leave the link a link and the file reading `nuovo`. `temps()` looks only in the scratch folder itself, so it would miss a temporary left beside the real file. For that reason I also require that `altrove` contains exactly `vero.pdf`.

The mode loop is a natural place for another check. A successful replacement gives the file mode 0644 whatever it had before, so a failed one must leave the old mode alone. With `old` equal to 0600, the failing write has to leave 0600, and the successful write that follows still has to give 0644. The loop already sets each mode explicitly with `chmod`, so the expected value does not depend on the umask.

The longest-name case covers a target that does not exist yet. Before the successful write of `contenuto`, a failing write of `conte` to the same name must leave no file under that name and no temporary. This is the other outcome the contract allows, where there was no previous file and there must still be none. The later write then runs in a folder that has just seen a failure, and its own check is unchanged.

`storeNewFiles` takes bytes rather than a callback, so I cannot inject an error there. The present failure check uses a missing folder, where nothing can be stored at all. For a failure in the middle I use three files, the second with a 256-character name, one more than the 255 bytes that common file systems allow. Writing its content can succeed because the temporary name is short, but taking the final name should fail with `ENAMETOOLONG`. Its state must be `NotWritten`.

For the other two files I do not fix which ones are stored, because that depends on how the function groups its work. The header promises that files stored before the failure are whole and stay, so the test collects the names whose state is `Stored`, checks that each has its full 5000 bytes, and requires the folder to contain exactly those names. That one comparison catches a leftover temporary, a file present but not reported, and a file reported but absent. Only the tests change, and the expectations come from the documented contract, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file writes: what they never replace, where a link leads them, the
-// mode of the new file, and the temporary files they leave nowhere.
+// mode of the new file, what a failed write leaves as it was, and the temporary
+// files they leave nowhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,6 +30,16 @@
                     const OutputGuard& guard = {}) {
     return replaceFileBytes(
         target, [&](int fd) { return writeAllTo(fd, bytes.constData(), bytes.size()); }, why, guard);
+  }
+  // A write that fails with `err` once `bytes` are in the new file.
+  static bool writeFailing(const QByteArray& target, const QByteArray& bytes, int err, WriteFailure* why = nullptr) {
+    return replaceFileBytes(
+        target,
+        [&](int fd) {
+          if (writeAllTo(fd, bytes.constData(), bytes.size())) errno = err;
+          return false;
+        },
+        why);
   }
   std::set<QByteArray> temps() const {
     std::set<QByteArray> out;
@@ -77,6 +88,33 @@
   EXPECT_TRUE(temps().empty());
 }
 
+// A write that fails partway leaves the very file that was there, and nothing
+// that hinders the next write.
+TEST_F(ReplaceFile, AFailedWriteLeavesThePreviousFile) {
+  const QByteArray target = path("Movimenti.xls");
+  writeAll(QFile::decodeName(target), "vecchio");
+  struct stat before {};
+  ASSERT_EQ(::stat(target.constData(), &before), 0);
+  // Before the first byte, after fewer bytes than the old content, after more.
+  for (const QByteArray& part : {QByteArray(), QByteArray("nu"), QByteArray(100000, 'n')}) {
+    for (const int err : {ENOSPC, EIO}) {
+      SCOPED_TRACE(std::to_string(part.size()) + " bytes, error " + std::to_string(err));
+      WriteFailure why;
+      EXPECT_FALSE(writeFailing(target, part, err, &why));
+      EXPECT_EQ(why.kind, WriteFailure::Kind::System);
+      EXPECT_EQ(why.err, err);
+      EXPECT_EQ(why.errorKind(), UserError::Kind::System);
+      struct stat after {};
+      ASSERT_EQ(::stat(target.constData(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(readAll(QFile::decodeName(target)), QByteArray("vecchio"));
+      EXPECT_TRUE(temps().empty());
+    }
+  }
+  ASSERT_TRUE(write(target, "nuovo"));
+  EXPECT_EQ(readAll(QFile::decodeName(target)), QByteArray("nuovo"));
+}
+
 // A link is written through: the file it names gets the content, the link stays.
 TEST_F(ReplaceFile, ALinkIsWrittenThrough) {
   ASSERT_EQ(::mkdir(path("altrove").constData(), 0755), 0);
@@ -85,6 +123,14 @@
   ASSERT_TRUE(write(path("Cliente.pdf"), "nuovo"));
   EXPECT_TRUE(S_ISLNK(modeOf(path("Cliente.pdf"))));
   EXPECT_EQ(readAll(QFile::decodeName(path("altrove/vero.pdf"))), QByteArray("nuovo"));
+
+  // A write that fails leaves the link and the file it names, and no temporary
+  // beside either.
+  EXPECT_FALSE(writeFailing(path("Cliente.pdf"), "incompleto", ENOSPC));
+  EXPECT_TRUE(S_ISLNK(modeOf(path("Cliente.pdf"))));
+  EXPECT_EQ(readAll(QFile::decodeName(path("altrove/vero.pdf"))), QByteArray("nuovo"));
+  EXPECT_EQ(namesIn(path("altrove")), std::set<QByteArray>{"vero.pdf"});
+  EXPECT_TRUE(temps().empty());
 
   // Even with no guard, a link never leads into an archive or the password file.
   for (const char* name : {"2024.eur", "Clienti.pro", "unins000.dll"}) {
@@ -105,6 +151,9 @@
   for (const mode_t old : {mode_t(0600), mode_t(0755), mode_t(0666)}) {
     writeAll(QFile::decodeName(path("Movimenti.xls")), "vecchio");
     ASSERT_EQ(::chmod(path("Movimenti.xls").constData(), old), 0);
+    // A write that fails leaves the old file its own mode.
+    EXPECT_FALSE(writeFailing(path("Movimenti.xls"), "nu", ENOSPC));
+    EXPECT_EQ(modeOf(path("Movimenti.xls")) & 07777, old) << std::oct << old;
     ASSERT_TRUE(write(path("Movimenti.xls"), "nuovo"));
     EXPECT_EQ(modeOf(path("Movimenti.xls")) & 07777, mode_t(0644)) << std::oct << old;
   }
@@ -115,6 +164,10 @@
 // the system allows can be written.
 TEST_F(ReplaceFile, ATargetOfTheLongestNameIsWritten) {
   const QByteArray longest = path(QByteArray(251, 'a').append(".pdf").constData());
+  // A write that fails leaves a new name unused.
+  EXPECT_FALSE(writeFailing(longest, "conte", ENOSPC));
+  EXPECT_FALSE(pathExists(longest));
+  EXPECT_TRUE(temps().empty());
   ASSERT_TRUE(write(longest, "contenuto"));
   EXPECT_EQ(readAll(QFile::decodeName(longest)), QByteArray("contenuto"));
 }
@@ -205,4 +258,28 @@
   EXPECT_EQ(why.err, ENOENT);
 }
 
+// One file that cannot take its name: the folder holds the files said to be
+// stored, each whole, and nothing else.
+TEST(StoreNewFiles, AFailureLeavesOnlyWholeFiles) {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path());
+  // The second name is longer than the system allows.
+  const std::vector<NewFile> files = {
+      {"a.xml", QByteArray(5000, 'a')}, {QByteArray(256, 'n'), "n"}, {"z.xml", QByteArray(5000, 'z')}};
+  std::vector<NewFileState> states;
+  WriteFailure why;
+  EXPECT_FALSE(storeNewFiles(folder, files, &states, &why));
+  EXPECT_EQ(why.kind, WriteFailure::Kind::System);
+  EXPECT_EQ(why.err, ENAMETOOLONG);
+  ASSERT_EQ(states.size(), files.size());
+  EXPECT_EQ(states[1], NewFileState::NotWritten);
+  std::set<QByteArray> stored;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (states[i] != NewFileState::Stored) continue;
+    stored.insert(files[i].name);
+    EXPECT_EQ(readAll(dir.filePath(QFile::decodeName(files[i].name))), files[i].bytes);
+  }
+  EXPECT_EQ(namesIn(folder), stored);
+}
+
 }  // namespace
